A loco number typed digit by digit on the keyboard cannot be corrected: after a wrong digit the operator has to finish or confirm the wrong number, which may select the wrong loco. Backspace without Shift, Ctrl or Alt should take back the last digit of an unfinished number.

Digits typed for a loco number collect in Ziffer_1 to Ziffer_3, with Ziffer_Zahl as their count, and the last digit completes the number through nummerFertig(n * 10 + z). Enter ends a shorter number through eingabeBeenden. Next to Enter there is no branch for Backspace, nor a key constant for it beside kEnter, so a mistyped digit stays in the number. Both ways of finishing probably select a loco and can issue a speed job, so a typing error matters more here than in a text field.

I give Backspace its own constant, 8, and a small helper, zifferZurueck, that lowers Ziffer_Zahl by one and sets the freed place to 0. Clearing the whole entry would be simpler, but the operator would then retype digits that were right. Taking back one digit also covers that case, because repeated presses empty the entry. The helper neither selects a loco nor issues a speed job, as correcting a number must not drive anything.

Take a layout with three-digit loco numbers and an operator who wants loco 12 but types 1 and 3. Ziffer_Zahl is then 2, Ziffer_1 is 1 and Ziffer_2 is 3. At present Backspace leaves these values alone, and a following 2 gives 13 * 10 + 2, which is 132. With the new branch, Backspace leaves Ziffer_Zahl at 1, Ziffer_1 at 1 and Ziffer_2 at 0. The next 2 then takes the second place, and Enter ends the entry as 12.

With no digit waiting, the range check on Ziffer_Zahl makes the helper return at once, so the count cannot become negative. The branch asks for panelBereit() and leisteBereit(), as Enter does, and also for Shift equal to 0, so that combinations with Ctrl or Alt do nothing to the number. A test should pin down the corrected entry above, Backspace on an empty entry, and Ctrl with Backspace leaving the digits as they are.

@@ -36,6 +36,7 @@
 constexpr int16_t kAlt = 4;
 constexpr int16_t kCtrlAlt = 6;
 
+constexpr int16_t kBackspace = 8;
 constexpr int16_t kEnter = 13;
 constexpr int16_t kCtrlTaste = 17;
 constexpr int16_t kSpace = 32;
@@ -333,6 +334,17 @@
     nummerFertig(n * 10 + z);
 }
 
+// Takes back the last digit of a number not yet complete; selects nothing.
+void zifferZurueck()
+{
+    FrmKVL_Daten& d = HF();
+    if (d.Ziffer_Zahl < 1 || d.Ziffer_Zahl > 3)
+        return;
+    int16_t* platz[] = {&d.Ziffer_1, &d.Ziffer_2, &d.Ziffer_3};
+    --d.Ziffer_Zahl;
+    *platz[d.Ziffer_Zahl] = 0;
+}
+
 void eingabeBeenden()
 {
     auto& g = G();
@@ -569,6 +581,11 @@
         frmKVL_DatMen_Click(7);
         return;
     }
+    if (taste == kBackspace) {
+        if (Shift == 0 && panelBereit() && leisteBereit())
+            zifferZurueck();
+        return;
+    }
     if (taste == kEnter) {
         if (panelBereit() && leisteBereit())
             eingabeBeenden();
